The SSE2 conversion lanes depend on two lookup tables defined elsewhere. `mask` fetches each source byte's lanes from `lane_masks` with aligned loads, which crash if that table ever loses its 16-byte alignment, and only a comment guards against it. That table also takes 8 KB of data cache beside the pixel rows. `key_bits` leaves the vector registers and reads `bit_reversed` four times for every 32 pixels. Please make the SSE2 operations independent of both tables. The masks and the packed 1-bit pixels must stay exactly as they are now.

`Sse2Lanes::mask` turns a 1-bit source byte into eight lane masks by indexing `lane_masks.lanes[bits]` and reading the entry with two `_mm_load_si128`. Those loads fault when the address is not a multiple of 16, and the comment above them says so. The table is declared with `alignas(32)` and each entry is 32 bytes, so nothing faults today. The weakness is that the requirement lives in a comment here while the declaration lives in a shared header. Someone who changes the table's layout for another vector width gets no compile error, only a crash in the SSE2 loops.

The smallest remedy is `_mm_loadu_si128`, or a `static_assert` on the alignment. Either would remove the silent crash, but both would keep the table in the path. It has 256 entries of eight 32-bit words, which is 8192 bytes, and a picture with varied source bytes spreads its lookups over much of it. Those cache lines compete with the rows being converted. The content of an entry is also trivial: lane i is all ones where bit 7 - i of the byte is set. SSE2 can work that out directly, so I prefer to remove the dependency rather than guard it.

For `mask` I broadcast the byte to four 32-bit lanes and AND it with one distinct bit per lane: 0x80, 0x40, 0x20, 0x10 for the low register and 0x08, 0x04, 0x02, 0x01 for the high one. Comparing the result for equality with the same constants gives all ones where the bit is set and zero where it is clear. Take `bits` equal to 0x90. Today the table entry has all ones in lanes 0 and 3. In the new form the low AND gives 0x80, 0, 0, 0x10, which matches its constants in lanes 0 and 3 only, and the high AND is zero everywhere, so no high lane matches. The masks are the same.

`key_bits` has a related detour. It packs sixteen compares to one byte per pixel and takes `_mm_movemask_epi8`, which puts pixel 0 in bit 0. A 1-bit row wants the first pixel in the most significant bit, so the code splits the movemask into two bytes and looks each up in `bit_reversed`. With two groups of sixteen, that is four lookups per call, plus the shifts and ORs that put the bytes back together.

The reversal is unnecessary if each pixel gets the right bit before the bits are gathered. Each packed byte is 0 or 0xFF, so ANDing it with the value its pixel should have in the result leaves either zero or that value. The constant 0x0102040810204080 has 0x80 in its lowest byte and 0x01 in its highest, which is the order a 1-bit row uses. `_mm_sad_epu8` against zero then adds each group of eight bytes, and because the eight values are distinct bits, the sum is the finished byte. I considered shuffling the compares into reverse order so that the movemask came out right, but that needs several more shuffles for every sixteen pixels.

The existing comment's example still works as a check. With pixels 0 and 9 matching, the movemask is 0x201, and the lookups turn 0x01 into 0x80 and 0x02 into 0x40, which gives 0x4080. In the new form, byte 0 keeps 0x80 and byte 9, the second of its group, keeps 0x40. The two sums are 0x80 and 0x40, and joined as the low two bytes of the word they give 0x4080 again.

Joining the sums needs care. Two `_mm_sad_epu8` results hold four sums, each in the low part of a 64-bit lane. Two `_mm_packs_epi32` steps close the gaps safely, because no sum exceeds 0xFF. The final narrowing to bytes must be `_mm_packus_epi16`: a signed pack would clamp 0x80 to 0x7F and lose the first pixel of a group. I put this step in a small helper with a comment, since the choice of pack is easy to get wrong later.

`mask` now costs a broadcast, two ANDs and two compares instead of two loads. When the table is already in the nearest cache, that is probably about even, so a timing on mixed source bytes is still worth taking. The constants remain, but the compiler places and aligns those itself. The tables must stay, because the other widths probably use them.

A test should compare `mask` with the `lane_masks` entry for all 256 bytes, which also holds the two definitions together. For `key_bits`, it should match each of the 32 pixels alone, then none, then all, expecting 0 and 0xFFFFFFFF for the last two. The single match at pixel 0, expected as 0x80, and the case where all pixels match would both expose a wrong final pack.

@@ -10,7 +10,9 @@
 namespace {
 
 // Supplies the eight-pixel operations that convert_rows::loops builds its loops from, each done
-// once for the low four pixels and once for the high four.
+// once for the low four pixels and once for the high four. The masks and the 1-bit pixels are
+// worked out in registers: nothing here reads lane_masks or bit_reversed, so nothing here depends
+// on how those tables are laid out or aligned.
 struct Sse2Lanes {
     struct Pixels {
         __m128i low{};
@@ -29,11 +31,13 @@
         return {lanes, lanes};
     }
     static Pixels mask(std::uint8_t bits) {
-        // These are aligned loads, which fault off a 16-byte boundary, so the entries of
-        // lane_masks must stay aligned to 16 bytes. Pixel rows go through load(), which takes any
-        // address.
-        const auto* lanes = reinterpret_cast<const __m128i*>(lane_masks.lanes[bits]);
-        return {_mm_load_si128(lanes), _mm_load_si128(lanes + 1)};
+        // The same value as lane_masks.lanes[bits]. Lane i tests bit 7 - i of the byte: the
+        // compare gives all ones where that bit is set and zero where it is clear.
+        const __m128i byte = _mm_set1_epi32(bits);
+        const __m128i low_bits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+        const __m128i high_bits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+        return {_mm_cmpeq_epi32(_mm_and_si128(byte, low_bits), low_bits),
+                _mm_cmpeq_epi32(_mm_and_si128(byte, high_bits), high_bits)};
     }
     static Pixels load(const std::uint32_t* pixels) {
         const auto* lanes = reinterpret_cast<const __m128i*>(pixels);
@@ -50,26 +54,37 @@
         // zero, old stays. All eight pixels are written back, even the unselected ones.
         store(pixels, old ^ (mask & (old ^ value)));
     }
-    // Sixteen pixels at a time: four compares, packed to a byte a pixel, one movemask.
+    // The four sums that two _mm_sad_epu8 leave, as the four bytes of a word, the first sum
+    // lowest. Each sum is at most 0xFF and sits alone in a 64-bit lane, so the two signed packs
+    // only drop zeros. The last pack has to saturate as unsigned: a signed one would turn every
+    // sum over 0x7F into 0x7F.
+    static std::uint32_t join_sums(__m128i first, __m128i second) {
+        const __m128i spaced = _mm_packs_epi32(first, second);
+        const __m128i words = _mm_packs_epi32(spaced, spaced);
+        return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+    // Sixteen pixels at a time: four compares, packed to a byte a pixel, and each eight of those
+    // bytes summed into one byte of 1-bit pixels.
     static std::uint32_t key_bits(const std::uint32_t* pixels, std::uint32_t key) {
         const __m128i wide_key = _mm_set1_epi32(int(key));
         const auto equal = [&](int i) {
             return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)),
                                    wide_key);
         };
+        // The bit of each pixel in its byte of the result, for two groups of eight: 0x80 for the
+        // first pixel, which is the lowest byte here, down to 0x01 for the eighth.
+        const __m128i pixel_bits = _mm_set1_epi64x(0x0102040810204080);
         const auto sixteen = [&](int i) {
             // Signed saturation keeps the compare's 0 and -1 intact at each narrowing, and pixel i
             // ends in byte i.
             const __m128i low = _mm_packs_epi32(equal(i), equal(i + 4));
             const __m128i high = _mm_packs_epi32(equal(i + 8), equal(i + 12));
-            const auto bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
-            // The movemask has pixel 0 in bit 0, but the result has the first pixel of each eight
-            // in the top bit of its byte. With pixels 0 and 9 matching, bits is 0x201 and the
-            // result 0x4080.
-            return std::uint32_t(bit_reversed.bytes[bits & 0xFF]) |
-                   std::uint32_t(bit_reversed.bytes[bits >> 8]) << 8;
+            const __m128i bits = _mm_and_si128(_mm_packs_epi16(low, high), pixel_bits);
+            // The bits of a group are distinct, so their sum is their union. With pixels 0 and 9
+            // matching, the two sums are 0x80 and 0x40, and they join as 0x4080.
+            return _mm_sad_epu8(bits, _mm_setzero_si128());
         };
-        return sixteen(0) | sixteen(16) << 16;
+        return join_sums(sixteen(0), sixteen(16));
     }
 };
 
